The JSON form of a dialog holds nothing but its controls. A script that reads it cannot learn the dialog's title, the short names that commands accept, which button Return or Cancel stands for, which timers run, or whether the dialog has ended and with what result. The text form does show the title and the names. Please add these facts to the JSON, after "controls", as "title", "names", "defaultButton", "cancelButton", "timers" and "result". Buttons the dialog lacks, and the result of an open dialog, should be null. The "controls" part and the text form must stay as they are.

DialogAsJson builds one object whose keys are the control ids as text, wraps it under "controls" and dumps it. Nothing that belongs to the dialog as a whole gets into that line. DialogAsText starts with the title, and LineOf writes control.name after each id, so a person at the terminal gets two facts that a program reading the JSON does not. The text front end writes the JSON as a single line to its output, so a script probably reads it there and has no other source for the missing facts.

The Dialog model already has everything that is needed: Title(), DefaultButton(), CancelButton(), Timers(), Ended() and Result() are public and const, and FindNamed resolves a short name. The gap is therefore only in how the state is written down, and this file can close it without any new declaration.

I put the new keys at the top level, after "controls". The alternative for names is a "name" key inside each control's object, which is what LineOf suggests. I decide against it because a reader that compares a whole control object would then see a difference, while a reader that takes "controls" and looks up an id gets exactly what it gets today. A map from name to id also suits the usual question, which is what control "ok" stands for. Keeping "controls" first means that the line still begins the same way.

References to controls should be usable as keys without conversion. The keys under "controls" are strings, so "names", "defaultButton" and "cancelButton" give strings too, and a script can index "controls" directly with what it reads there. To keep that spelling the same everywhere, I want one small function, KeyOf, that turns an id into its text. LineOf can use it as well, since the number a person reads in the text form is the same one. Its result is still std::to_string of the id, so the text form does not change.

A name is worth publishing only if a command that uses it reaches that control. FindNamed accepts a number or a short name, so a name shared by two controls, or one that reads as a number, can lead somewhere else. I ask FindNamed for each name and list the name only when the control it returns has the same id. That way I need not repeat its matching rules here. Controls with an empty name are skipped, because there is nothing to type for them. The lookup inside the loop is quadratic in the number of controls, which does not matter for a dialog.

DefaultButton() and CancelButton() return plain ints, and nothing in their type promises that the dialog has such a control. ButtonOf looks the id up and gives null when there is no control or when its kind is not Button, since Press works on buttons only. A button that exists but is disabled or hidden is still named. It remains the default button, and its own object under "controls" carries its state.

The result needs care because Result() returns -1 while the dialog has not ended, and a procedure may also call End(-1). Writing Result() alone would make those two cases look the same. I therefore check Ended() first and write null for an open dialog, and the number otherwise. For timers I write the id and the period, but not dueMs. That value is on a clock that only moves forward and whose origin means nothing to a script, and it would make two dumps of an unchanged dialog differ as timers fire.

The title also raises a question about dump(). With its default error handler, dump() throws when a string is not valid UTF-8. The title is passed on as the dialog holds it, and DialogAsText runs it through PrintableLine, which replaces bad bytes. I do not want the JSON form to throw where the text form copes, so I pass the replace handler, which writes U+FFFD instead. For valid UTF-8 it writes the same output as before. EscapeUnprintable still runs on the finished line, so it covers the new keys and values too.

Take a dialog titled "Search" with one button, id 1, named "ok", with DefaultButton() 1, CancelButton() 2 and a timer with id 7 and a period of 1000 ms. Today the line is {"controls":{"1":X}}, where X is the object JsonOf gives for the button. With the change it is {"controls":{"1":X},"title":"Search","names":{"ok":"1"},"defaultButton":"1","cancelButton":null,"timers":[{"id":7,"periodMs":1000}],"result":null}. X is the same in both.

If the procedure of that dialog then calls End(-1), today's line gives no sign of it unless a control changes as well. The new line ends with "result":-1 instead of "result":null. A dialog without timers or named controls still has both keys, with an empty array and an empty object, so a reader never has to test whether a key is there.

A test should pin down the title, a name that leads to its key under "controls", the null for a button the dialog lacks, and a timer's id and period. It should also compare the result before and after End(-1), because that is the case a plain Result() gets wrong. The existing tests take "controls" out of the parsed object, so the additional keys do not disturb them. The comment on the declaration of DialogAsJson describes only "controls"; that stays true of this part, but it should mention the other keys at the next opportunity.

@@ -1,5 +1,7 @@
 // client/windows/dialog_text.cpp: a dialog's state in writing.
 #include "client/windows/dialog_text.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,13 @@
 namespace pavex {
 
 namespace {
+
+// The id as both forms write it. In the JSON it is the control's key under "controls", and whatever
+// refers to a control there uses the same string.
+std::string KeyOf(int id)
+{
+    return std::to_string(id);
+}
 
 // Gives a three-character mark, so that the ids after it line up. A check box shows [x] only when
 // checked is exactly 1; any other value reads as unchecked.
@@ -45,7 +54,7 @@
 // databases for desktop search". An empty text leaves the line ending at the colon.
 std::string LineOf(const Control& control)
 {
-    std::string line = LeadOf(control) + " " + std::to_string(control.id) + " " + control.name + ":";
+    std::string line = LeadOf(control) + " " + KeyOf(control.id) + " " + control.name + ":";
     if (!control.text.empty())
         line += " " + PrintableLine(Utf8FromScs(control.text));
     return line + StateOf(control) + "\n";
@@ -71,6 +80,48 @@
     return json;
 }
 
+// Short names with the keys of their controls. A name is listed only when FindNamed leads to that
+// control, so what stands here is what a command with the name would reach.
+nlohmann::ordered_json NamesOf(const Dialog& dialog)
+{
+    nlohmann::ordered_json names = nlohmann::ordered_json::object();
+    for (const Control& control : dialog.Controls()) {
+        if (control.name.empty())
+            continue;
+        const Control* found = dialog.FindNamed(control.name);
+        if (found != nullptr && found->id == control.id)
+            names[control.name] = KeyOf(control.id);
+    }
+    return names;
+}
+
+// The key of a button, null when the dialog has no button of that id.
+nlohmann::ordered_json ButtonOf(const Dialog& dialog, int id)
+{
+    const Control* control = dialog.Find(id);
+    if (control == nullptr || control->kind != ControlKind::Button)
+        return nullptr;
+    return KeyOf(id);
+}
+
+// The due times are left out: they are on a clock that means nothing to a reader.
+nlohmann::ordered_json TimersOf(const Dialog& dialog)
+{
+    nlohmann::ordered_json timers = nlohmann::ordered_json::array();
+    for (const DialogTimer& timer : dialog.Timers())
+        timers.push_back(nlohmann::ordered_json{{"id", timer.id}, {"periodMs", timer.periodMs}});
+    return timers;
+}
+
+// Null while the dialog is open. Result() alone would not do: it is -1 then, and End(-1) gives the
+// same number.
+nlohmann::ordered_json ResultOf(const Dialog& dialog)
+{
+    if (!dialog.Ended())
+        return nullptr;
+    return dialog.Result();
+}
+
 }  // namespace
 
 std::string DialogAsText(const Dialog& dialog)
@@ -94,9 +145,21 @@
     // shown table's ids differ, as its static_assert checks.
     nlohmann::ordered_json controls = nlohmann::ordered_json::object();
     for (const Control& control : dialog.Controls())
-        controls[std::to_string(control.id)] = JsonOf(control);
+        controls[KeyOf(control.id)] = JsonOf(control);
+    // The controls come first; what belongs to the dialog as a whole follows them.
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["controls"] = std::move(controls);
+    json["title"] = dialog.Title();
+    json["names"] = NamesOf(dialog);
+    json["defaultButton"] = ButtonOf(dialog, dialog.DefaultButton());
+    json["cancelButton"] = ButtonOf(dialog, dialog.CancelButton());
+    json["timers"] = TimersOf(dialog);
+    json["result"] = ResultOf(dialog);
+    // The title has passed no conversion here. With replace, bytes in it that are no UTF-8 become
+    // U+FFFD, where a plain dump would throw.
+    const std::string line = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // Escaping runs after dump, so it covers every key and value in the one line.
-    return EscapeUnprintable(nlohmann::ordered_json{{"controls", std::move(controls)}}.dump());
+    return EscapeUnprintable(line);
 }
 
 }  // namespace pavex
